When the BMP Suite test fails, it often doesn't say why. A suite file that can't be copied ends the whole placement, a failed run shows neither the game's log nor whether the script finished, and a placement whose default bitmap is missing goes unnoticed. Failures should explain themselves, and an uncopyable file should not hide the rest.

The loop puts each suite file over the placement's bitmap with the throwing form of `fs::copy_file`. If one file is unreadable, a `filesystem_error` leaves the test body and no later file is tried. The same call uses `overwrite_existing`, which also succeeds when there is nothing to overwrite. If `placement.file` no longer exists in the default data, the copy simply creates a file that the game probably never opens, and the test can pass without exercising anything.

The message on `PlayedThrough()` has a different gap. That method needs `exited`, status 0 and `scriptPlayed`, but `Describe()` is documented as giving the status, signal or timeout and then the output. Suppose a run quits with status 0 before the script ends: the assertion fails, yet the text mainly reports a normal exit. The log lines are only compared after this assertion, so they go unreported in exactly this case, and `TempDir` then removes the folder. I append `scriptPlayed` and `run.log` to the message here, because `GameRunResult` already carries both and `Describe()` can stay as it is for its other users.

For the copy I use the `std::error_code` overload, record a failure and continue with the next file. Skipping the run matters, because otherwise the game would play with the previous file's bitmap, or a partly written one, under the wrong trace. With three files where the second is unreadable, the present code runs the game once and stops. The new code runs it for the first and third and still fails the test, naming the second through `SCOPED_TRACE`. The existence check belongs before the loop, since after the first copy the target would always be there. For `tank.bmp` missing from the data, it fails at once and names that bitmap.

I keep the `ASSERT_TRUE` on the run itself. Turning it into an expectation would name more harmful files per test, but a bitmap that hangs the game costs the full time limit, 60 seconds by default, and a general hang would repeat that for every file. The comparison of log lines with `report` also stays as strict as it is.

@@ -6,6 +6,7 @@
 // tests report themselves skipped.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,23 @@
                                placement.file + "\"";
     TempDir folder;
     fs::copy(kDefaultData, folder.File("data"), fs::copy_options::recursive);
+    // Without a bitmap to replace, the suite's files would go unread and the
+    // test would pass for nothing.
+    const fs::path target = folder.File("data/") + placement.file;
+    ASSERT_TRUE(fs::is_regular_file(target)) << "The default data has no " << placement.file << " to replace";
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        fs::copy_file(file, folder.File("data/") + placement.file, fs::copy_options::overwrite_existing);
+        // A file that cannot be copied fails the test; the others still run.
+        std::error_code error;
+        fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "Could not copy the file to " << target << ": " << error.message();
+            continue;
+        }
         const GameRunResult run = RunGame(folder.Path(), script);
-        ASSERT_TRUE(run.PlayedThrough()) << run.Describe();
+        ASSERT_TRUE(run.PlayedThrough()) << run.Describe()
+                                         << "\nscript played to its end: " << (run.scriptPlayed ? "yes" : "no")
+                                         << "\nlogfile.log:\n" << run.log;
         // The font reports nothing when its bitmap fails; the sheets report
         // the file they could not load, and nothing else is ever logged.
         for (const std::string& line : Lines(run.log)) EXPECT_EQ(line, report);
